Several checks of the tavlix-formel tool write out the same steps by hand: run with --json, pick a field, convert it, compare it. The two standard-input runs likewise repeat the display check, and the run that reads its keys from standard input never checks the exit status. Adding a case means copying code, and a failed comparison shows one field without the others expected from that run. Please have these runs stated as data, with the comparison written once for JSON fields and once for displays. Every value checked today must still be checked.

The JSON checks in jsonMedTaster, jsonFelter and tasterFortsaetterEfterFejl all have one shape. Each calls json() with some arguments, reads a field with o.value(), turns it into a string or passes it through liste(), and compares the result with a literal. What differs between them is the arguments, the field names and the expected values, and that is what a Qt Test data table holds. Today those facts are spread over statements that look almost alike.

The cost shows when a case is added. In jsonFelter, the variable o is assigned three times, so a reader has to track which run a given comparison belongs to. The same happens in tasterFortsaetterEfterFejl, where o first holds the --keys run and then the formula run. When a comparison fails, QCOMPARE leaves the function, so the later runs in it are not tried at all. One row per run removes both problems.

The display side has a smaller version of this. The function display() compares r.exitKode with 0 and r.ud with the display plus a newline. The function standardInput() repeats that pair for the text "2+\n3=\n", but for --keys with "4*4=\n" it compares only r.ud with "16\n". The exit code of that second run is ignored, which looks like an oversight of copying and not a decision.

I want the expected JSON fields in a row to be a QJsonObject. It is a type Qt can already store in a test column, and it lets one row name as many fields as its run needs, with strings and arrays side by side. The alternative of one row per field keeps the body shorter, but it repeats the arguments for every field: the --keys run of "2+3=" checks six fields and would need six rows and six runs. Two separate maps, one for strings and one for lists, would need type aliases for QFETCH and split one expectation over two columns.

A lighter alternative is a pair of small accessors that shorten o.value(...).toString() and liste(o.value(...)). That makes each line shorter but leaves the reassigned o and the runs chained in one function, so the main awkwardness stays. I prefer the table.

The comparison needs care, because comparing whole objects would be wrong: a row names only the fields it is about. So I add a helper, udvalg(), which takes an object and the expected object and keeps only the fields that the expected one names. It reads a field through liste() when the expected value is an array and through toString() otherwise. These are the same two conversions that the checks use today, so nothing becomes looser or stricter through the change of form.

That last point matters for the empty expectations. Today the --no-list run asks whether liste() of the list field is empty, and the --keys run asks the same of messages. A plain comparison of QJsonValue would also demand that the field is present as an array. I expect that it is, but that is a new demand on the tool and does not belong in a change of form. Because liste() is still what reads the value, an array with no elements is accepted exactly as it is now.

The helper returns compact JSON text instead of an object. QCOMPARE on two byte arrays prints both sides, so a failure shows all the fields of the row at once. I apply udvalg() to the expected object as well, which gives both sides the same formatting. The order in which a row lists its fields has no influence, because QJsonObject keeps its keys sorted.

Take the arguments "7g+1=g". Under the present lines, memory is compared with "8" and then memoryList with the list "8", "7", in two statements. Under the new lines, both sides are expected to be {"memory":"8","memoryList":["8","7"]}. If the tool put the older value first, the left side would read {"memory":"8","memoryList":["7","8"]} and the comparison would fail, as the second QCOMPARE does today. The difference is that the message would then also show that memory itself was right.

For the --keys run of "0^1f=,5\b", the present lines compare messages with the single text "'INF,5' er ikke et gyldigt tal" and display with "INF". The new row holds the same two fields. The formula run "0^1f=,56" gets its own row with the same message and formula equal to "0^1f=,5". The comments that explain why typing goes on in one case and the replay stops in the other move along with the rows, since they are the reason why both exist.

For standard input I add an input column to the table of display(). Each row that needs no input gets an empty QString, which is also what koer() uses by default, so those runs see what they see today. The cost is a repeated QString() in the existing rows. I accept that over a second table with the same body, because it leaves one statement of what a successful plain run looks like. The two former standardInput() runs become rows with the inputs "2+\n3=\n" and "4*4=\n" and the displays "5" and "16".

Through that move, the "4*4=\n" run gains the check that the exit code is 0. This should hold with the tool as it is: exit code 1 belongs to a message that stopped the evaluation, and a plain multiplication gives none. The existing "keys" row already expects 0 for keys given as an argument. It is the one expectation that gets sharper.

The function beskeder() stays as it is. It also compares r.fejlUd with contains(), which checks part of a text on standard error, and a table of exact JSON values has no natural place for that. Forcing it in would need another column for partial matches that a single run uses.

The slot list has to follow: jsonFelter_data must be declared next to jsonFelter so that Qt Test finds it by name, and the declarations of jsonMedTaster, tasterFortsaetterEfterFejl and standardInput go away with their bodies. Someone who runs a single test function by one of those three names has to use jsonFelter or display with a row name instead. The new code needs no further include, since QJsonArray, QJsonDocument and QJsonObject are already used by json() and liste() or included for them. What remains to be confirmed by running is that each of the six JSON rows and the two standard-input rows passes.

@@ -31,6 +31,21 @@
     for (const QJsonValue& x : v.toArray())
         l << x.toString();
     return l;
+}
+
+// The fields of o that forventet names, as one line of JSON. Each is read as a list or as a string,
+// whichever forventet holds. Comparing the text makes a failure print every field of the row.
+QByteArray udvalg(const QJsonObject& o, const QJsonObject& forventet) {
+    QJsonObject valgte;
+    const QStringList navne = forventet.keys();
+    for (const QString& navn : navne) {
+        const QJsonValue v = o.value(navn);
+        if (forventet.value(navn).isArray())
+            valgte.insert(navn, QJsonArray::fromStringList(liste(v)));
+        else
+            valgte.insert(navn, v.toString());
+    }
+    return QJsonDocument(valgte).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -43,11 +58,9 @@
     void initTestCase() { vaerktoej::tilfoejAlleTilstande(); }
     void display_data();
     void display();
-    void jsonMedTaster();
+    void jsonFelter_data();
     void jsonFelter();
     void beskeder();
-    void tasterFortsaetterEfterFejl();
-    void standardInput();
     void forkerteValg_data();
     void forkerteValg();
     void hjaelp();
@@ -56,63 +69,89 @@
 // The first line of output: the display.
 void TestFormelvaerktoej::display_data() {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("display");
     // Expects 14, not 20, so multiplication binds before addition. Displays use a decimal comma,
     // as in 0,33.
-    QTest::newRow("eksempel") << QStringList{u"2+3*4="_s} << u"14"_s;
-    QTest::newRow("formula=") << QStringList{u"--formula=2x+9ix="_s} << u"7"_s;
+    QTest::newRow("eksempel") << QStringList{u"2+3*4="_s} << QString() << u"14"_s;
+    QTest::newRow("formula=") << QStringList{u"--formula=2x+9ix="_s} << QString() << u"7"_s;
     // --formula also takes its text from the next argument, not only after '='.
-    QTest::newRow("formula med vaerdi") << QStringList{u"--formula"_s, u"7m3="_s} << u"1"_s;
+    QTest::newRow("formula med vaerdi")
+        << QStringList{u"--formula"_s, u"7m3="_s} << QString() << u"1"_s;
     // After "--" a text starting with a minus is read as a formula. Without "--" the same text is
     // rejected as an option (see forkerteValg).
-    QTest::newRow("tekst efter --") << QStringList{u"--"_s, u"-5+3="_s} << u"-2"_s;
-    QTest::newRow("keys") << QStringList{u"--keys"_s, u"2+3="_s} << u"5"_s;
-    QTest::newRow("keys=") << QStringList{u"--keys=5,5="_s} << u"5,5"_s;
+    QTest::newRow("tekst efter --") << QStringList{u"--"_s, u"-5+3="_s} << QString() << u"-2"_s;
+    QTest::newRow("keys") << QStringList{u"--keys"_s, u"2+3="_s} << QString() << u"5"_s;
+    QTest::newRow("keys=") << QStringList{u"--keys=5,5="_s} << QString() << u"5,5"_s;
     QTest::newRow("radianer") << QStringList{u"--angle"_s, u"rad"_s, u"ps"_s}
-                              << u"1,22464679914735E-16"_s;
-    QTest::newRow("nygrader") << QStringList{u"--angle=grad"_s, u"100s"_s} << u"1"_s;
-    QTest::newRow("decimaler") << QStringList{u"--decimals"_s, u"2"_s, u"1/3="_s} << u"0,33"_s;
+                              << QString() << u"1,22464679914735E-16"_s;
+    QTest::newRow("nygrader") << QStringList{u"--angle=grad"_s, u"100s"_s} << QString() << u"1"_s;
+    QTest::newRow("decimaler")
+        << QStringList{u"--decimals"_s, u"2"_s, u"1/3="_s} << QString() << u"0,33"_s;
     // -1 selects automatic decimals and shows fifteen significant digits of 1/3. Compare the "for
     // mange decimaler" row, where 5 is refused.
     QTest::newRow("automatiske decimaler")
-        << QStringList{u"--decimals=-1"_s, u"1/3="_s} << u"0,333333333333333"_s;
+        << QStringList{u"--decimals=-1"_s, u"1/3="_s} << QString() << u"0,333333333333333"_s;
     // An empty formula text is accepted and shows 0.
-    QTest::newRow("tom tekst") << QStringList{u""_s} << u"0"_s;
+    QTest::newRow("tom tekst") << QStringList{u""_s} << QString() << u"0"_s;
+    // With no text argument the formula is read from standard input. "2+" and "3=" on separate
+    // lines are joined into one calculation giving 5.
+    QTest::newRow("standard input") << QStringList{} << u"2+\n3=\n"_s << u"5"_s;
+    // --keys with no key text also reads the keys from standard input.
+    QTest::newRow("keys fra standard input") << QStringList{u"--keys"_s} << u"4*4=\n"_s << u"16"_s;
 }
 
 void TestFormelvaerktoej::display() {
     QFETCH(QStringList, args);
+    QFETCH(QString, input);
     QFETCH(QString, display);
-    const auto r = koer(args);
+    const auto r = koer(args, input);
     QCOMPARE(r.exitKode, 0);
     // Standard output must be exactly the display and one newline; any extra printed line breaks
     // this comparison.
     QCOMPARE(r.ud, display + u'\n');
 }
 
-void TestFormelvaerktoej::jsonMedTaster() {
-    const QJsonObject o = json({QStringLiteral("--keys"), QStringLiteral("2+3=")});
-    QCOMPARE(o.value(u"display"_s).toString(), QStringLiteral("5"));
-    QCOMPARE(o.value(u"operator"_s).toString(), QStringLiteral("="));
+// One row per run with --json: the other arguments and the fields to check.
+void TestFormelvaerktoej::jsonFelter_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QJsonObject>("felter");
     // The expression field spaces out the operands, while formula keeps the typed text unchanged.
-    QCOMPARE(o.value(u"expression"_s).toString(), QStringLiteral("2 + 3 = 5"));
-    QCOMPARE(o.value(u"formula"_s).toString(), QStringLiteral("2+3="));
-    QCOMPARE(liste(o.value(u"list"_s)), QStringList{QStringLiteral("2 + 3 = 5")});
-    QVERIFY(liste(o.value(u"messages"_s)).isEmpty());
+    QTest::newRow("keys") << QStringList{u"--keys"_s, u"2+3="_s}
+                          << QJsonObject{{u"display"_s, u"5"_s},
+                                         {u"operator"_s, u"="_s},
+                                         {u"expression"_s, u"2 + 3 = 5"_s},
+                                         {u"formula"_s, u"2+3="_s},
+                                         {u"list"_s, QJsonArray{u"2 + 3 = 5"_s}},
+                                         {u"messages"_s, QJsonArray()}};
+    // --io surrounds the list entry with an INPUT line and an OUTPUT line.
+    QTest::newRow("io")
+        << QStringList{u"--io"_s, u"2+3="_s}
+        << QJsonObject{
+               {u"list"_s, QJsonArray{u"INPUT: 2+3="_s, u"2 + 3 = 5"_s, u"OUTPUT: 5="_s}}};
+    // The memory list holds the newer value 8 ahead of 7.
+    QTest::newRow("hukommelse")
+        << QStringList{u"7g+1=g"_s}
+        << QJsonObject{{u"memory"_s, u"8"_s}, {u"memoryList"_s, QJsonArray{u"8"_s, u"7"_s}}};
+    // --no-list leaves the list array empty.
+    QTest::newRow("no-list") << QStringList{u"--no-list"_s, u"2+3="_s}
+                             << QJsonObject{{u"list"_s, QJsonArray()}};
+    // Typing goes on after a key that reported an error; the replay ends there.
+    const QJsonArray ugyldigt{u"'INF,5' er ikke et gyldigt tal"_s};
+    QTest::newRow("taster efter fejl")
+        << QStringList{u"--keys"_s, u"0^1f=,5\b"_s}
+        << QJsonObject{{u"messages"_s, ugyldigt}, {u"display"_s, u"INF"_s}};
+    // The same keys given as a formula produce one message. The formula field stops at the failing
+    // key, so the trailing 6 is not recorded.
+    QTest::newRow("formel efter fejl")
+        << QStringList{u"0^1f=,56"_s}
+        << QJsonObject{{u"messages"_s, ugyldigt}, {u"formula"_s, u"0^1f=,5"_s}};
 }
 
 void TestFormelvaerktoej::jsonFelter() {
-    // --io surrounds the list entry with an INPUT line and an OUTPUT line.
-    QJsonObject o = json({QStringLiteral("--io"), QStringLiteral("2+3=")});
-    QCOMPARE(liste(o.value(u"list"_s)),
-             (QStringList{u"INPUT: 2+3="_s, u"2 + 3 = 5"_s, u"OUTPUT: 5="_s}));
-    o = json({QStringLiteral("7g+1=g")});
-    QCOMPARE(o.value(u"memory"_s).toString(), QStringLiteral("8"));
-    // The memory list holds the newer value 8 ahead of 7.
-    QCOMPARE(liste(o.value(u"memoryList"_s)), (QStringList{u"8"_s, u"7"_s}));
-    // --no-list leaves the list array empty.
-    o = json({QStringLiteral("--no-list"), QStringLiteral("2+3=")});
-    QVERIFY(liste(o.value(u"list"_s)).isEmpty());
+    QFETCH(QStringList, args);
+    QFETCH(QJsonObject, felter);
+    QCOMPARE(udvalg(json(args), felter), udvalg(felter, felter));
 }
 
 void TestFormelvaerktoej::beskeder() {
@@ -129,31 +168,6 @@
     QVERIFY(r.fejlUd.contains(QStringLiteral("ukendt tegn: X")));
 }
 
-// Typing goes on after a key that reported an error; the replay ends there.
-void TestFormelvaerktoej::tasterFortsaetterEfterFejl() {
-    QJsonObject o = json({QStringLiteral("--keys"), QStringLiteral("0^1f=,5\b")});
-    QCOMPARE(liste(o.value(u"messages"_s)),
-             QStringList{QStringLiteral("'INF,5' er ikke et gyldigt tal")});
-    QCOMPARE(o.value(u"display"_s).toString(), QStringLiteral("INF"));
-    // The same keys given as a formula produce one message. The formula field stops at the failing
-    // key, so the trailing 6 is not recorded.
-    o = json({QStringLiteral("0^1f=,56")});
-    QCOMPARE(liste(o.value(u"messages"_s)),
-             QStringList{QStringLiteral("'INF,5' er ikke et gyldigt tal")});
-    QCOMPARE(o.value(u"formula"_s).toString(), QStringLiteral("0^1f=,5"));
-}
-
-void TestFormelvaerktoej::standardInput() {
-    // With no text argument the formula is read from standard input. "2+" and "3=" on separate
-    // lines are joined into one calculation giving 5.
-    auto r = koer({}, QStringLiteral("2+\n3=\n"));
-    QCOMPARE(r.exitKode, 0);
-    QCOMPARE(r.ud, QStringLiteral("5\n"));
-    // --keys with no key text also reads the keys from standard input.
-    r = koer({QStringLiteral("--keys")}, QStringLiteral("4*4=\n"));
-    QCOMPARE(r.ud, QStringLiteral("16\n"));
-}
-
 void TestFormelvaerktoej::forkerteValg_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("ukendt valg") << QStringList{u"--foo"_s, u"1"_s};
